Rework how deferred answers are guarded against a reset in the mobile ads SDK stand-in. Today the answers of `MobileAdsSdk::Initialize`, `AppOpenAd::Load` and both consent calls repeat the same hand-written check that the state they were asked on is still the current one, and the banner and app-open objects spell out the comparison again. The two consent calls also duplicate their failure reporting. A new call can easily omit part of this and leak an old answer into the next test. The rule should be stated once, with callers seeing exactly the results they get now.

The need comes from `MobileAdsSdk::Reset`, which replaces the whole `SdkState`, while answers to earlier calls may still be waiting for a later frame. Such an answer must neither write to the fresh state nor reach its handler. The present code does get this right, but it does so by repetition, and each repetition is a chance to get it wrong.

Four static calls carry the rule by hand: `MobileAdsSdk::Initialize`, `AppOpenAd::Load`, `ConsentService::Update` and `ConsentService::LoadAndShowConsentFormIfRequired`. Each one captures a `std::weak_ptr<SdkState>` made from `Current()`, locks it when the answer arrives, and returns if the pointer is null or differs from `Current()`. In `AppOpenAd::Load` the test is also fused with `!callback` in one condition, so a comment about missing callbacks sits on a line that mostly deals with resets.

Both halves of that test matter. If nothing else owns the old state, it is freed at the reset and the lock gives null. If something still holds it, as a banner view that outlives the reset probably does, the lock succeeds and only the comparison with `Current()` rejects the answer. Someone who writes a fifth call and keeps only the null check gets code that works until a test happens to hold on to a view.

The consent calls repeat more than the guard. Each turns a failed `SdkResult` into a `FormError` with the same code and message, checks `done` before calling it, and ends with `done(std::nullopt)` on success. The only real difference between them is what a success does to the state: `Update` settles `status`, and the form call records that the form was shown and what the user answered. That difference is a few lines buried in two nearly identical callbacks.

I want one function that answers "is this state still the current one", and one wrapper that applies it to a deferred callback. `IsCurrent` takes the pointer and is true only when it is non-null and equal to `Current()`. `WhileCurrent` takes the state and a callback, keeps the state weakly, and returns a callable that runs the callback only if `IsCurrent` holds at that moment. The callback receives the state as its first argument, so its author never touches a weak pointer.

Handing over the state, instead of letting the callback fetch it through `S()`, has a second purpose. A user handler may itself call `Reset` in the middle of an answer. The wrapper holds the locked pointer until the callback returns, so the state the callback is working on cannot be freed beneath it. The present callbacks get the same protection from their local `sdk` pointer, and I do not want to lose it in the move.

The returned callable has to serve two signatures, because `ScriptedAds::Deliver` passes a `const AdOutcome&` and `Dispatcher::Answer` passes a `const SdkResult&`. A generic lambda that forwards its arguments by const reference covers both without an overload for each. The captured callbacks contain only strings, `std::function` objects and a plain function pointer, so the result stays copyable, which `std::function` requires.

I considered a strong pointer in the wrapper. It would make the null case disappear, but every pending answer would then keep a discarded state alive until its frame came. I also considered clearing pending callbacks at the reset. The dispatcher queue is shared by all the stand-ins, so the ads SDK has no business emptying it, and an answer that checks its own state needs no cooperation from anyone else.

The banner and app-open objects are a slightly different case. Their `Stale` methods compare a member `sdk` with `Current()`, and the banner version also compares the load generation. I keep both methods, because the generation is a concern of the view and not of the reset rule, and only make them ask `IsCurrent`. A banner whose `generation` is 2 still reports `Stale(1)` as true and `Stale(2)` as false while its state is current, and both as true after a reset. The null test inside `IsCurrent` makes no difference for an object that has its state.

For the consent pair I add `AnswerConsent`, which takes the outcome, `done` and a step to apply on success. The step is a plain function pointer taking `SdkState&`, because neither step needs to capture anything, and a pointer makes that restriction explicit. The step runs before `done`, as the state changes do now, so a handler that reads `ConsentService::Status()` finds the new value. The startup code reads the status together with `ConsentGiven()`, so that order is worth protecting.

Take `Update` with `ScriptUpdate(Outcome::Fail(7, "offline"))` and a status of `Unknown`. Under the present lines the callback sees a false result, calls `done` with a `FormError` of code 7 and message "offline", and returns with the status still `Unknown`. Under the new lines `AnswerConsent` skips the step, builds the same `FormError` and passes it to `done`. With a successful outcome and `formRequired` true, both versions set the status to `Required` and then call `done` with `std::nullopt`.

Now take `Initialize` followed by `Reset` before the answer is due. Today the callback either fails to lock or finds a state that differs from `Current()`, so `initialized` on the new state stays false and `onComplete` does not run. With the wrapper the same two outcomes come from `IsCurrent`, and the body that sets `initialized` is never entered. The empty-handler cases are also kept: an empty `onComplete` still marks the SDK as initialised, an empty `done` still lets the step run, and an empty `callback` in `AppOpenAd::Load` still returns before an ad is made or a response number is used.

Some comments have to follow the code. The one above `S()` says that deferred callbacks hold a shared or weak pointer and compare it with `Current()`, which is no longer how a static call does it, so it has to point to `WhileCurrent` and `Stale` instead. The remarks about `formRequired` being read when the answer arrives, and about the statuses in which no form appears, move with their logic, since both still hold.

The tests should pin down the reset rule for each of the four static calls: make the call, reset, run enough frames for the answer to fall due, then check that the handler did not run and that the new state is untouched. One variant should keep a banner view alive across the reset, because that is the case where the comparison matters and the null check does not help. For consent, a failure with a given code and message should reach `done` unchanged and leave the status alone, and a success should show the new status from inside `done`. These checks should hold equally before and after the rework, since none of these results is meant to move.

@@ -66,10 +66,29 @@
 }();
 
 // The reference belongs to the state current at this moment. Deferred callbacks must not keep it
-// across a Reset; they hold a shared or weak pointer instead and compare it with Current().
+// across a Reset: a static call wraps its answer in WhileCurrent, and the callbacks of a view or an
+// ad ask its State whether it is stale.
 SdkState& S() {
   (void)kReset;
   return *Current();
+}
+
+using SdkPtr = std::shared_ptr<SdkState>;
+
+// The one statement of the reset rule: false once a Reset has replaced the state, and for a state
+// that is already freed (null).
+bool IsCurrent(const SdkPtr& sdk) { return sdk && sdk == Current(); }
+
+// Wraps a callback that runs on a later frame, so that a Reset in between drops it. The callback
+// gets the state it was asked on, then the arguments of the answer. The state is held weakly while
+// the answer is on its way, so a pending answer does not keep a discarded state alive.
+template <typename Callback>
+auto WhileCurrent(const SdkPtr& sdk, Callback callback) {
+  return [weak = std::weak_ptr<SdkState>(sdk), callback = std::move(callback)](const auto&... args) {
+    // Held until the callback returns, because a handler called from it may itself call Reset.
+    const SdkPtr held = weak.lock();
+    if (IsCurrent(held)) callback(held, args...);
+  };
 }
 
 // Each call uses up a number, so it runs once per delivered fill: the first gives
@@ -156,7 +175,7 @@
 
   // True when the SDK was reset or a later LoadAd has raised the generation. Destruction does not
   // count, so callers that care about it test destroyed themselves.
-  bool Stale(int gen) const { return sdk != Current() || generation != gen; }
+  bool Stale(int gen) const { return !IsCurrent(sdk) || generation != gen; }
 };
 
 BannerView::BannerView(std::unique_ptr<State> state, Recorder* recorder)
@@ -287,7 +306,7 @@
   bool destroyed = false;
 
   // No generation is needed here, because every fill creates a new ad object.
-  bool Stale() const { return sdk != Current(); }
+  bool Stale() const { return !IsCurrent(sdk); }
 };
 
 AppOpenAd::AppOpenAd(std::unique_ptr<State> state, Recorder* recorder)
@@ -305,12 +324,10 @@
   sdk.recorder.Record("AppOpenAd.Load", {{"unit", adUnitId}, {"extras", ExtrasOf(request)}});
   // Uses up a scripted outcome even if the callback turns out to be empty.
   const AdOutcome outcome = sdk.script.Next(adUnitId, "appopen");
-  ScriptedAds::Deliver(outcome, [weak = std::weak_ptr<SdkState>(Current()), adUnitId,
-                                 callback = std::move(callback)](const AdOutcome& o) {
-    const std::shared_ptr<SdkState> sdk = weak.lock();
+  auto answer = [adUnitId, callback = std::move(callback)](const SdkPtr& sdk, const AdOutcome& o) {
     // With no callback nobody could receive the ad, so none is made and no response number is
     // spent.
-    if (!sdk || sdk != Current() || !callback) return;
+    if (!callback) return;
     if (!o.IsFill()) {
       callback(nullptr, ErrorOf(o));
       return;
@@ -321,7 +338,8 @@
     state->response = ResponseOf(*sdk, o);
     state->value = ValueOf(o);
     callback(std::shared_ptr<AppOpenAd>(new AppOpenAd(std::move(state), &sdk->recorder)), std::nullopt);
-  });
+  };
+  ScriptedAds::Deliver(outcome, WhileCurrent(Current(), std::move(answer)));
 }
 
 void AppOpenAd::Show() {
@@ -386,13 +404,11 @@
 void MobileAdsSdk::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
   SdkState& s = S();
   s.recorder.Record("Initialize");
-  ScriptedAds::Deliver(s.init, [weak = std::weak_ptr<SdkState>(Current()),
-                                onComplete = std::move(onComplete)](const AdOutcome&) {
-    const std::shared_ptr<SdkState> sdk = weak.lock();
-    if (!sdk || sdk != Current()) return;
+  auto answer = [onComplete = std::move(onComplete)](const SdkPtr& sdk, const AdOutcome&) {
     sdk->initialized = true;
     if (onComplete) onComplete(InitializationStatus{{{"SimNetwork", true}}});
-  });
+  };
+  ScriptedAds::Deliver(s.init, WhileCurrent(Current(), std::move(answer)));
 }
 
 bool MobileAdsSdk::IsInitialized() { return S().initialized; }
@@ -425,48 +441,51 @@
 
 // ---- Consent
 
+namespace {
+
+// Answers one consent call on its frame. On success `step` changes the state first, so `done`
+// already sees the new status. A scripted failure skips the step, which leaves the state as it was,
+// and reaches `done` as a FormError. The step is a plain function because it needs nothing but the
+// state as it stands when the answer arrives.
+void AnswerConsent(const Outcome& outcome, ConsentService::Done done, void (*step)(SdkState&)) {
+  auto answer = [done = std::move(done), step](const SdkPtr& sdk, const SdkResult& result) {
+    std::optional<FormError> error;
+    if (result) {
+      step(*sdk);
+    } else {
+      error = FormError{result.code, result.message};
+    }
+    // The step runs even when nobody listens for the end of the call.
+    if (done) done(std::move(error));
+  };
+  Dispatcher::Answer(outcome, WhileCurrent(Current(), std::move(answer)));
+}
+
+}  // namespace
+
 void ConsentService::Update(const ConsentRequestParameters& parameters, Done done) {
   SdkState& s = S();
   s.recorder.Record("ConsentService.Update",
                     {{"tagForUnderAgeOfConsent", parameters.TagForUnderAgeOfConsent}});
-  Dispatcher::Answer(
-      s.update, [weak = std::weak_ptr<SdkState>(Current()), done = std::move(done)](const SdkResult& result) {
-        const std::shared_ptr<SdkState> sdk = weak.lock();
-        if (!sdk || sdk != Current()) return;
-        // A failed update leaves the status as it was.
-        if (!result) {
-          if (done) done(FormError{result.code, result.message});
-          return;
-        }
-        // An answer already obtained survives later updates, so the user is not asked again.
-        // Otherwise formRequired is read now, when the answer arrives, not when Update was called.
-        if (sdk->status != ConsentStatus::Obtained)
-          sdk->status = sdk->formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
-        if (done) done(std::nullopt);
-      });
+  AnswerConsent(s.update, std::move(done), [](SdkState& sdk) {
+    // An answer already obtained survives later updates, so the user is not asked again.
+    // Otherwise formRequired is read now, when the answer arrives, not when Update was called.
+    if (sdk.status != ConsentStatus::Obtained)
+      sdk.status = sdk.formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
+  });
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Done done) {
   SdkState& s = S();
   s.recorder.Record("ConsentService.LoadAndShowConsentFormIfRequired");
-  Dispatcher::Answer(
-      s.form, [weak = std::weak_ptr<SdkState>(Current()), done = std::move(done)](const SdkResult& result) {
-        const std::shared_ptr<SdkState> sdk = weak.lock();
-        if (!sdk || sdk != Current()) return;
-        if (!result) {
-          if (done) done(FormError{result.code, result.message});
-          return;
-        }
-        // In any other status no form appears and the call still succeeds. That includes Unknown,
-        // when no update has been answered yet, and Obtained, so a second call keeps the first
-        // answer.
-        if (sdk->status == ConsentStatus::Required) {
-          sdk->formShown = true;
-          sdk->status = ConsentStatus::Obtained;
-          sdk->consentGiven = sdk->userConsents;
-        }
-        if (done) done(std::nullopt);
-      });
+  AnswerConsent(s.form, std::move(done), [](SdkState& sdk) {
+    // In any other status no form appears and the call still succeeds. That includes Unknown, when
+    // no update has been answered yet, and Obtained, so a second call keeps the first answer.
+    if (sdk.status != ConsentStatus::Required) return;
+    sdk.formShown = true;
+    sdk.status = ConsentStatus::Obtained;
+    sdk.consentGiven = sdk.userConsents;
+  });
 }
 
 ConsentStatus ConsentService::Status() { return S().status; }
